Keyboard and gamepad focus can be invisible: the highlight is drawn wholly outside the focused widget, so along a canvas edge it falls off the canvas, and a widget filling the canvas shows none. Keep the highlight inside the canvas for widgets on it.

`DrawTo` takes the visible part of the highlighted widget, `r`, and draws two rectangles around it: a dark one 12 pixels out with thickness 10, and a light one 9 pixels out with thickness 4. Those offsets only centre the light line in the dark band if `DrawRect` puts its thickness inside the given rectangle, so that is probably how it works. Both then lie completely outside the widget, and nothing relates them to `size_`. On a 1920x1080 canvas, a widget covering all of it gets a dark rectangle at (-12, -12), 1944 by 1104, and a light one at (-9, -9), 1938 by 1098. When the canvas fills the screen, neither can be seen, and the player cannot tell where the focus is.

I intersect the outer band with the canvas rectangle and derive the light line from the result, 3 pixels further in. The full-canvas widget then gets a band at (0, 0), 1920 by 1080, and a line at (3, 3), 1914 by 1074. Pushing a clip rectangle on the painter would not help, because it only cuts away what is already out of view. Clamping the two rectangles separately would put both on the same edge and lose the dark rim outside the light line. Drawing over the widget's own border is acceptable, since the highlight already comes after the tree.

A widget more than 12 pixels from each edge keeps its present geometry: at x 100 and 50 wide, the band still starts at 88 and is 74 wide, and the line starts at 91 and is 68 wide. A widget wholly outside the canvas, perhaps in a letterbox margin, has no overlap to work with, so its band stays as it is now. I therefore test the overlap on `r` and not on the band, which could reach the canvas with only a thin strip.

The distances become named constants, because the inset of the line follows from the two thicknesses. A test should record the rectangles from `DrawTo` for a full-canvas widget, for one touching a single edge, and for one well inside. The edge case should show that only the touching side moves.

@@ -78,6 +78,13 @@
 // The highlight: a white line in a dark band around the widget, seen on any background.
 constexpr Color kFocusDark{0.04f, 0.04f, 0.1f, 0.95f};
 constexpr Color kFocusLight{1, 1, 1, 1};
+constexpr float kFocusMargin = 12;  // from the widget out to the band's outer edge
+constexpr float kFocusBand = 10;    // thickness of the dark band
+constexpr float kFocusLine = 4;     // thickness of the white line
+// `r` with every side moved out by `by` (in when negative).
+Rect Outset(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
 }  // namespace
 
 UiCanvas::UiCanvas() : root_(std::make_unique<Widget>("Canvas")), router_(*root_) {
@@ -545,8 +552,13 @@
     if (Empty(r)) return;
     // For a widget at x 100 and 50 wide, the dark rectangle starts at 88 and is 74 wide, the light
     // one starts at 91 and is 68 wide. The light one comes second so that it stays on top.
-    painter.DrawRect({r.x - 12, r.y - 12, r.w + 24, r.h + 24}, kFocusDark, 10);
-    painter.DrawRect({r.x - 9, r.y - 9, r.w + 18, r.h + 18}, kFocusLight, 4);
+    Rect band = Outset(r, kFocusMargin);
+    // At the canvas's edge the band moves in over the widget, or the highlight of a widget that
+    // fills the canvas would lie wholly off it. A widget outside the canvas keeps its band.
+    const Rect canvas{0, 0, size_.x, size_.y};
+    if (!Empty(Intersect(r, canvas))) band = Intersect(band, canvas);
+    painter.DrawRect(band, kFocusDark, kFocusBand);
+    painter.DrawRect(Outset(band, -(kFocusBand - kFocusLine) / 2), kFocusLight, kFocusLine);
 }
 
 void UiCanvas::OnEnable() {
